The interpolation header says that t is not clamped. Yet wherever the start and end states differ, the interpolation tests only use fractions from 0 to 1, so an implementation that silently clamped t would still pass.

Please pin down what joint, linear and circular interpolation do on the planar arm before the start and past the end. This should include continuous joints, motions relative to a turning reference link, half circles, and the state that is left when the point beyond an end cannot be solved. Callers that overshoot slightly depend on this behaviour.

The contract in the interpolation header is short: t gives the start state at 0 and the end state at 1, and it is not clamped. The tests cover the first half of that sentence well and say next to nothing about the second half. The loop in the straight-line test runs over 0.0, 0.25, 0.5, 0.75 and 1.0 and stops there, and the circular test with a reference link makes one call at 0.5.

The gap matters because clamping is an easy thing to add by accident. Someone who tidies up one of the interpolations could limit t to the range from 0 to 1, and every check in those two tests would still hold. The motion would then stand still at its end pose where the header promises that it goes on.

The straight-line test shows the difference in numbers. Its tool goes from (500, 100) with yaw 0 to (500, -200) with yaw 0.5. At t = 1.0, the last fraction used today, the tool is at (500, -200) with yaw 0.5, with or without clamping. At t = 1.25 the line goes on to (500, -275) and the yaw to 0.625, while a clamped version stays at the end pose. At t = -0.25 the right answer is (500, 175) with yaw -0.125.

For that test I only widen the list of fractions. Its expectations are already written as functions of t, `p0 + t * (p1 - p0)` for the position and `0.5 * t` for the yaw, so they remain correct outside the range and none of them has to change. The poses must stay within the arm's reach, though. At t = 1.25 link3 sits at about (419, -333), roughly 535 from the base, and the two long links reach 700 together.

Joint interpolation gets a case of its own with values that can be checked by hand. From 0.2 to 0.6, j1 covers 0.4, so t = -0.5 gives 0.0 and t = 1.5 gives 0.8. The slide runs from 0 to 100 and gives -50 and 150. I compare the whole position vector against a state built from the expected values, and then the tool position, so that stale link poses would also be noticed.

Continuous joints need more care, because the direction of travel is a choice that has to persist beyond the ends. From 3.0 to -3.0 the short way is 2 pi - 6, about 0.283 rad, in the positive direction. At t = 2.0 the joint should stand at 3.0 plus twice that amount, and at t = -1.0 at 3.0 minus it. An ordinary joint covers -6 instead, and reaches -9 and 9. Both kinds belong in one table, since the contrast is what the case is about.

The value of a continuous joint may come back wrapped, and the header does not fix which representative it uses. I therefore compare it modulo a full turn with `std::remainder`. The ordinary joint is compared directly, because a wrapped value there would be a real fault.

With a moving reference, two things have to go on together: the reference link itself, and the tool's motion relative to it. In the linear test the platter turns from 0 to 0.4, so it should stand at 0.5 for t = 1.25 and at -0.1 for t = -0.25. I measure the tool in the platter's frame and compare it with the straight line through `rel0` and `rel1`. The relative yaw ends at 0.3 - 0.4 = -0.1, so it should be -0.1 * t. Writing the line out, instead of calling `interpolatePose` again, keeps the expectation independent of the helper.

The circular test with a reference link can become a loop over -0.5, 0.5 and 1.5. Its present check at 0.5 uses an arc angle of pi / 4 and a platter turn of 0.1. Written as t * pi / 2 and 0.2 * t, these are the same numbers at 0.5, so nothing is loosened. At 1.5 they become 135 degrees and 0.3 rad. I also check the platter's joint value and the tool's yaw in each pass, which makes it clear which part is wrong if the position fails.

For a plain arc in the world frame I use a quarter turn whose end is also turned by 0.4, so that the position and the orientation are both seen to go on. The tool should be at -45 degrees for t = -0.5 and at 135 degrees for t = 1.5, still 150 from the centre, with yaws of -0.2 and 0.6. These angles stay inside the range of `std::atan2`, so the comparison needs no unwrapping.

A half circle is the awkward geometry, because the side on which the arc runs is not determined by its end points. I do not want to pin that choice. What follows in any case is that t = 1.5 lies half a turn on from t = 0.5, so the two points are mirror images about the centre. The tolerance here is 1e-6 instead of 1e-9, because an angle near pi may lose about half its digits if it is computed with an arc cosine, and that is a matter of rounding and not of behaviour.

Failure beyond an end is the strictest check of all. I set `rejectBand` so that both end poses remain solvable and only the point beyond is refused. For the linear case the tool goes from y = 100 to y = -100, and the band from -200 to -120 catches y = -150 at t = 1.25. A clamped call would succeed there. The call must return false and leave the joint blend for t = 1.25, not the blend for the end state.

The circular case needs a look at which point the band applies to. The fixture's solver works on the pose of link3, which sits 100 behind the tool. At t = -0.5 the tool is at about y = -106 with yaw -0.2, which puts link3 near y = -86. The band from -120 to -50 contains that value, while the start has link3 at y = 0 and the end has it near y = 111, so both ends lie clear of it.

I considered one generic test that runs all three interpolations with a shared list of fractions. The expected values differ too much between a joint blend, a line and an arc, and a failure would then say little about its cause. Keeping each case beside the tests of its own interpolation reads better. No production code has to change, since the header already promises this behaviour, but the opening comment should mention that fractions outside the range are covered on purpose.

@@ -4,7 +4,8 @@
  * joint blend and then solve inverse kinematics for the tool, which is why many failed calls leave
  * the joint blend in the out state; the failure tests fix which ones do. Most tests run on a small
  * planar arm, one on a six-axis arm with the library's solver. The arm is rebuilt for each test,
- * so changed limits, joint modes and solver settings do not carry over.
+ * so changed limits, joint modes and solver settings do not carry over. The fraction t is not
+ * clamped, so values below 0 and above 1 are tested on purpose: the motion goes on evenly there.
  */
 #include "rm/motion/interpolation.h"
 
@@ -105,6 +106,45 @@
     EXPECT_TRUE(toolPosition(arm, out).isApprox(toolPosition(arm, expected), 1e-12));
 }
 
+TEST_F(InterpolationTest, jointInterpolationCarriesOnBeyondBothEnds)
+{
+    struct Case
+    {
+        double t;
+        State expected;
+    };
+    const State start = arm.state(0.2, 0.4, -0.6, 0.0);
+    const State end = arm.state(0.6, -0.4, 0.2, 100.0);
+    // Half of the way is added on either side: j1 covers 0.4, so it reaches 0.0 and 0.8.
+    for (const Case& c : {Case{-0.5, arm.state(0.0, 0.8, -1.0, -50.0)}, Case{1.5, arm.state(0.8, -0.8, 0.6, 150.0)}}) {
+        State out = arm.state(0, 0, 0);
+        jointInterpolation(out, start, end, c.t);
+        EXPECT_LE((out.positions - c.expected.positions).cwiseAbs().maxCoeff(), 1e-12) << "t = " << c.t;
+        EXPECT_TRUE(toolPosition(arm, out).isApprox(toolPosition(arm, c.expected), 1e-12)) << "t = " << c.t;
+    }
+}
+
+TEST_F(InterpolationTest, jointInterpolationKeepsItsWayRoundBeyondBothEnds)
+{
+    struct Case
+    {
+        bool continuous;
+        double t;
+        double expected;
+    };
+    // From 3.0 to -3.0 a continuous joint turns forwards by the short way, any other joint by -6.
+    const double shortWay = 2 * pi - 6.0;
+    for (const Case& c : {Case{true, -1.0, 3.0 - shortWay}, Case{true, 2.0, 3.0 + 2 * shortWay},
+                          Case{false, -1.0, 9.0}, Case{false, 2.0, -9.0}}) {
+        arm.j1->setContinuous(c.continuous);
+        State out = arm.state(0, 0, 0);
+        jointInterpolation(out, arm.state(3.0, 0, 0), arm.state(-3.0, 0, 0), c.t);
+        const double error = out.jointPosition(arm.j1, 0) - c.expected;
+        // A continuous joint's value may come back wrapped, so whole turns do not count there.
+        EXPECT_NEAR(c.continuous ? std::remainder(error, 2 * pi) : error, 0.0, 1e-12) << "t = " << c.t;
+    }
+}
+
 TEST_F(InterpolationTest, disabledLinksFollowTheRuleOfEachInterpolation)
 {
     State start = arm.toolAt(500, 100, 0, 0);
@@ -160,7 +200,9 @@
     const State end = arm.toolAt(500, -200, 0.5, 0);
     const Eigen::Vector3d p0 = toolPosition(arm, start);
     const Eigen::Vector3d p1 = toolPosition(arm, end);
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    // The first and the last fraction lie beyond the ends, at y = 175 and y = -275 on the same
+    // line, and the yaw goes on to -0.125 and 0.625.
+    for (double t : {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
         State out = arm.state(0, 0, 0);
         ASSERT_TRUE(linearInterpolation(out, start, end, t, arm.group, arm.tool, nullptr)) << "t = " << t;
         EXPECT_TRUE(toolPosition(arm, out).isApprox(p0 + t * (p1 - p0), 1e-9)) << "t = " << t;
@@ -201,6 +243,17 @@
     // With the platter turning about the world origin, the tool ends up near (470, 0), while the
     // midpoint in the world frame is (500, 0). The gap of about 30 is far above the bound of 1.
     EXPECT_GT((toolPosition(arm, out) - worldMid).norm(), 1.0);
+
+    // Beyond the ends the platter turns on, and the tool stays on its line in the platter's frame.
+    // The relative yaw ends at 0.3 - 0.4 = -0.1.
+    for (double t : {-0.25, 1.25}) {
+        ASSERT_TRUE(linearInterpolation(out, start, end, t, arm.group, arm.tool, arm.platter)) << "t = " << t;
+        EXPECT_NEAR(out.jointPosition(arm.turn, 0), 0.4 * t, 1e-12) << "t = " << t;
+        const Eigen::Isometry3d rel = out.linkTransform(arm.platter).inverse() * out.linkTransform(arm.tool);
+        const Eigen::Vector3d onLine = rel0.translation() + t * (rel1.translation() - rel0.translation());
+        EXPECT_TRUE(rel.translation().isApprox(onLine, 1e-9)) << "t = " << t;
+        EXPECT_NEAR(yaw(rel), -0.1 * t, 1e-9) << "t = " << t;
+    }
 }
 
 TEST_F(InterpolationTest, linearInterpolationAcrossSolverBranchesFailsSilentlyAndLeavesOutAlone)
@@ -272,6 +325,21 @@
     EXPECT_TRUE(out.positions == blend.positions);
 }
 
+TEST_F(InterpolationTest, linearInterpolationBeyondTheEndFailsWithTheBlendOfThatFraction)
+{
+    const State start = arm.toolAt(500, 100, 0, 0);
+    const State end = arm.toolAt(500, -100, 0, 0);
+    // The end at y = -100 can be solved, the point at t = 1.25 with y = -150 cannot. A clamped t
+    // would make the second call succeed.
+    arm.solver->rejectBand = {-200.0, -120.0};
+    State out = arm.state(0.1, 0.2, 0.3);
+    ASSERT_TRUE(linearInterpolation(out, start, end, 1.0, arm.group, arm.tool, nullptr));
+    EXPECT_FALSE(linearInterpolation(out, start, end, 1.25, arm.group, arm.tool, nullptr));
+    State blend = arm.state(0, 0, 0);
+    jointInterpolation(blend, start, end, 1.25);
+    EXPECT_TRUE(out.positions == blend.positions);
+}
+
 TEST(InterpolationWithSixAxisSolverTest, linearAndCircularMotionsKeepTheFlangeOnThePath)
 {
     // A six-axis arm with a spherical wrist, solved by the library's own solver.
@@ -389,6 +457,37 @@
     }
 }
 
+TEST_F(InterpolationTest, circularInterpolationCarriesOnRoundTheCircleBeyondBothEnds)
+{
+    const Eigen::Vector3d centre(400, 0, 0);
+    const State start = arm.toolAt(550, 0, 0, 0);
+    const State end = arm.toolAt(400, 150, 0.4, 0);
+    // The quarter turn goes on evenly: t = -0.5 lies at -45 degrees and t = 1.5 at 135.
+    for (double t : {-0.5, 1.5}) {
+        State out = arm.state(0, 0, 0);
+        ASSERT_TRUE(circularInterpolation(out, start, end, centre, t, arm.group, arm.tool, nullptr)) << "t = " << t;
+        const Eigen::Vector3d p = toolPosition(arm, out) - centre;
+        EXPECT_NEAR(p.norm(), 150.0, 1e-9) << "t = " << t;
+        EXPECT_NEAR(std::atan2(p.y(), p.x()), t * pi / 2, 1e-9) << "t = " << t;
+        EXPECT_NEAR(yaw(out.linkTransform(arm.tool)), 0.4 * t, 1e-9) << "t = " << t;
+    }
+
+    // Which side a half circle takes is open, but t = 1.5 is always half a turn on from t = 0.5.
+    const State opposite = arm.toolAt(250, 0, 0, 0);
+    State out = arm.state(0, 0, 0);
+    ASSERT_TRUE(circularInterpolation(out, start, opposite, centre, 0.5, arm.group, arm.tool, nullptr));
+    const Eigen::Vector3d across = 2.0 * centre - toolPosition(arm, out);
+    ASSERT_TRUE(circularInterpolation(out, start, opposite, centre, 1.5, arm.group, arm.tool, nullptr));
+    EXPECT_TRUE(toolPosition(arm, out).isApprox(across, 1e-6));
+
+    // The band applies to link3, which is near y = -86 at t = -0.5 and outside the band at both ends.
+    arm.solver->rejectBand = {-120.0, -50.0};
+    EXPECT_FALSE(circularInterpolation(out, start, end, centre, -0.5, arm.group, arm.tool, nullptr));
+    State blend = arm.state(0, 0, 0);
+    jointInterpolation(blend, start, end, -0.5);
+    EXPECT_TRUE(out.positions == blend.positions);
+}
+
 TEST_F(InterpolationTest, circularInterpolationWithAReferenceLinkTurnsTheArcWithIt)
 {
     // Centre given in the platter frame; the platter turns by 0.2 rad. At t = 0.5
@@ -401,13 +500,18 @@
     // motion is thus a plain quarter arc.
     const Eigen::Vector3d endWorld = turn * Eigen::Vector3d(400, 150, 0);
     const State end = arm.toolAt(endWorld.x(), endWorld.y(), 0.2, 0, 0.0, 0.2);
-    State out = arm.state(0, 0, 0);
-    ASSERT_TRUE(circularInterpolation(out, start, end, centre, 0.5, arm.group, arm.tool, arm.platter));
-    // First the arc point in the platter frame, then the platter's own turn, which is halfway at
-    // 0.1 rad.
-    const Eigen::Vector3d local = centre + 150.0 * Eigen::Vector3d(std::cos(pi / 4), std::sin(pi / 4), 0);
-    const Eigen::Vector3d expected = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()) * local;
-    EXPECT_TRUE(toolPosition(arm, out).isApprox(expected, 1e-9));
+    for (double t : {-0.5, 0.5, 1.5}) {
+        State out = arm.state(0, 0, 0);
+        ASSERT_TRUE(circularInterpolation(out, start, end, centre, t, arm.group, arm.tool, arm.platter)) << "t = " << t;
+        EXPECT_NEAR(out.jointPosition(arm.turn, 0), 0.2 * t, 1e-12) << "t = " << t;
+        // First the arc point in the platter frame, then the platter's own turn, which is halfway
+        // at 0.1 rad. Both go on beyond the ends: t = 1.5 gives 135 degrees and 0.3 rad.
+        const double angle = t * pi / 2;
+        const Eigen::Vector3d local = centre + 150.0 * Eigen::Vector3d(std::cos(angle), std::sin(angle), 0);
+        const Eigen::Vector3d expected = Eigen::AngleAxisd(0.2 * t, Eigen::Vector3d::UnitZ()) * local;
+        EXPECT_TRUE(toolPosition(arm, out).isApprox(expected, 1e-9)) << "t = " << t;
+        EXPECT_NEAR(yaw(out.linkTransform(arm.tool)), 0.2 * t, 1e-9) << "t = " << t;
+    }
 }
 
 TEST_F(InterpolationTest, circularInterpolationFailuresLeaveTheJointBlend)
